A line whose ends lie very far off the screen comes out wrong, and differently depending on which end is named first. drawLine(100, 100, 1e25, 1e25, c) paints the expected diagonal, but with the ends exchanged it paints a level row, so erasing such a line from its other end leaves it standing. A line with both ends that far out can lose its slope too. Lines with far ends of any finite size should keep their true course, to within a pixel, and cover the same pixels from either end. Lines with nearer ends, and dots counted from the first end, should stay as they are.

The comment above plotLine makes a promise: a line covers the same pixels in both directions, so a trail erased from its other end leaves nothing behind. That holds when drawLine hands its rounded ends straight to plotLine, which it does while every coordinate is at most kExactLimit, or 2^29, in size. Beyond that limit the line first goes through cutToWindow, and there the promise breaks.

cutToWindow works parametrically. It takes the first end as its base, finds the fraction t at which the segment meets each border of the window, and gets the other coordinate as the base plus t times the difference. When the base is a near end, this is accurate. When the base is the far end, the wanted result is a small number obtained by subtracting two enormous ones, and the digits that matter have already been rounded away.

Take drawLine(100, 100, 1e25, 1e25, c). The halved first end is 50 and the halved second end is 5e24. The right-hand border is met at t = (2^27 - 50) / 5e24, and y there comes out as 2^28, up to rounding. The line handed to plotLine runs from (100, 100) to (2^28, 2^28), which is the correct diagonal, so pixel (200, 200) is painted.

With the ends exchanged, the base is 5e24, where neighbouring doubles are 2^30 apart. Subtracting 5e24 from half the window, 2^27, gives just -5e24, so t becomes exactly 1. The first end is then placed at x = 2^28 with y = 2 * (5e24 - 5e24) = 0. The line from (2^28, 0) to (100, 100) changes by far less than half a pixel across a 640-pixel screen, so it paints row 100 from column 100 to the right edge. Of the pixels the first call painted, it touches only (100, 100).

A line with both ends far out has no good base at all. From (-1e25, -1e25) to (1e25, 1e25), both borders are met at t = 0.5, and y is 0 at both cuts. The present code therefore paints row 0 instead of the main diagonal, and it does so from either end. Choosing the nearer end as the base would repair the first example but not this one, so I want a formula that has no base point.

The line itself supplies one. Along the major axis, the coordinate across is slope * a + c, where c is its value at a = 0. That value is (b1 * a2 - a1 * b2) divided by the length along the axis. Only the difference of the two products can cancel badly, and std::fma lets me compute it to within a couple of units in the last place by recovering the rounding error of one product. Since <cmath> is already included, nothing new is needed for that.

Working along the major axis also makes the geometry simpler than clipping against four borders. The slope is at most 1 in size. If the value at a = 0 is more than 2^28 away, the line cannot come near the screen, and cutToWindow can return false. Otherwise the coordinate across stays within 2^28 + 2^28 = 2^29 over the whole window, which is exactly the range plotLine already accepts through kExactLimit. I note that dependency in the comment above plotLine, because the cut ends may now use the full range across the line.

Overflow needs care, because drawLine accepts any finite double. The present function halves its coordinates so that differences cannot overflow, but products of values around 1e300 would overflow even when halved. Scaling by 2^-520 brings every finite double below 2^504, so the difference of two products stays below 2^1009. At the small end, the coordinates are whole numbers after rounding, so their scaled products are multiples of 2^-1040. Those are still representable, and the scaling by itself loses nothing.

Accuracy alone does not guarantee identical pixels from both ends. Two evaluations with the operands exchanged can differ in the last bit, and near a half pixel that bit decides the rounding. So I always evaluate with the end of the lower major coordinate as the low end, whichever end the caller named first. The references loA, loB, hiA and hiB write the results back into the caller's own order, so both calls compute the same two cut points and plotLine still starts from the caller's first end.

That order matters for the dots. The phase is computed by phaseBetween from the original first end to the cut first end along the major axis, and I leave that as it is. What has to change in drawLine is that xMajor must be known before the cut, so that cutToWindow receives the major coordinates first. Two patterned lines drawn from opposite ends may still light different dots, because each counts its dots from its own first end, as today. The promise concerns the pixels the line covers.

A few inputs need an early answer. If the two major coordinates are equal, the whole line is one point, because the difference across cannot be larger. As cutToWindow is only reached when some coordinate exceeds kExactLimit, that point is off the screen, and returning false also avoids dividing by zero. If both ends lie beyond the window on the same side, the line misses the screen. NaN and infinite arguments never reach the cut, because drawLine's std::isfinite test is unchanged.

In the first example the new arithmetic gives a value of 0 at a = 0, because the two products are equal, and a slope of 1. The far end becomes (2^28, 2^28) in both directions, and the near end stays at (100, 100), so (200, 200) is painted either way. The line with both ends far out is cut to (-2^28, -2^28) and (2^28, 2^28), and the main diagonal appears instead of row 0.

Callers can see a difference only when an end lies more than 2^29 pixels from the origin. For those lines the cut ends are still rounded to whole pixels, as they are now, so a line with both ends far away can be up to about half a pixel off its ideal course on the screen. Some such lines may therefore paint pixels that differ by one from today's, even where today's result looks right. The game's own calls, such as the grass columns in the terrain and the explosion's rays, probably never come near that distance.

Tests should draw the (100, 100) to (1e25, 1e25) line, redraw it from the other end in colour 0, and require an empty screen. They should check that the line between (-1e25, -1e25) and (1e25, 1e25) lights the main diagonal, and repeat both checks with 1e300 to cover the scaling. A level line with ends at -1e25 and 1e25 should fill exactly its own row. A dotted far line whose first end is on the screen should match the same line drawn to a near end, which pins the phase.

@@ -5,7 +5,9 @@
 // colour count (16 is 0, -1 is 15). The text screen has no pixels of its own
 // to draw on, so drawing there leaves it unchanged. Arguments that are not
 // numbers (NaN) draw nothing, and so do infinite ones except for boxes, whose
-// edges at infinity simply lie off the screen.
+// edges at infinity simply lie off the screen. A line covers the same pixels
+// from either end, however far off the screen its ends lie; only the dots of
+// its pattern are counted from the first one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,14 +22,26 @@
 using std::int64_t;
 
 // Lines whose end points all lie within this many pixels of the origin are
-// walked exactly in 64-bit integers; longer ones are first cut down to the
-// window of kWindow pixels around it.
+// walked exactly in 64-bit integers; longer ones are first cut off kWindow
+// pixels to either side of it along their major axis.
 constexpr double kExactLimit = 536870912.0;  // 2^29
 constexpr double kWindow = 268435456.0;      // 2^28
+// Scales any finite coordinate so that products of two cannot overflow. As a
+// power of two it is exact, and products of scaled whole numbers stay
+// multiples of 2^-1040, which a double still holds.
+constexpr double kShrink = 0x1p-520;
 
 bool canDraw(const Screen& s) { return s.mode != TextScreen; }
 
 int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// a·b - c·d, accurate to the last digits even when the products nearly cancel:
+// the rounding error of c·d is recovered and put back.
+double differenceOfProducts(double a, double b, double c, double d) {
+    const double cd = c * d;
+    const double error = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + error;
+}
 
 std::uint16_t rotateLeft(std::uint16_t v, unsigned n) {
     n &= 15;
@@ -43,6 +57,8 @@
 // so a trail erased from its other end leaves nothing behind.
 // Pixel k takes bit 15 - (phase + k) % 16 of the pattern. Only the pixels
 // on the screen are visited, so a line far off the screen costs nothing.
+// Coordinates up to about kExactLimit in size keep every product within 64
+// bits; cutToWindow relies on that whole range across the line.
 void plotLine(Screen& s, int64_t x1, int64_t y1, int64_t x2, int64_t y2, std::uint8_t colour, unsigned phase,
               std::uint16_t style) {
     const int64_t width = s.width;
@@ -109,49 +125,42 @@
     }
 }
 
-// Cuts the segment down to the part inside [-kWindow, kWindow]^2. A new end
-// lies exactly on the border it was cut at, so lines along an axis stay
-// exact; across it the coordinate is interpolated. Works on halved
-// coordinates so that differences of the largest doubles cannot overflow.
-// False when nothing is left.
-bool cutToWindow(double& x1, double& y1, double& x2, double& y2) {
-    const double hx1 = x1 / 2, hy1 = y1 / 2, hx2 = x2 / 2, hy2 = y2 / 2;
-    const double half = kWindow / 2;
-    const double p[4] = {-(hx2 - hx1), hx2 - hx1, -(hy2 - hy1), hy2 - hy1};
-    const double q[4] = {hx1 + half, half - hx1, hy1 + half, half - hy1};
-    double t0 = 0, t1 = 1;
-    int border0 = -1, border1 = -1;
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0 && t > t0) {
-            t0 = t;
-            border0 = i;
-        } else if (p[i] > 0 && t < t1) {
-            t1 = t;
-            border1 = i;
-        }
-    }
-    if (t0 > t1) return false;
-    const auto cutAt = [&](double t, int border, double& x, double& y) {
-        if (border < 0) return;
-        const double edge = border % 2 == 0 ? -kWindow : kWindow;
-        x = border < 2 ? edge : 2 * (hx1 + t * (hx2 - hx1));
-        y = border >= 2 ? edge : 2 * (hy1 + t * (hy2 - hy1));
-        // Rounding may leave an interpolated coordinate a little outside.
-        x = std::clamp(x, -kWindow, kWindow);
-        y = std::clamp(y, -kWindow, kWindow);
-    };
-    double nx1 = x1, ny1 = y1, nx2 = x2, ny2 = y2;
-    cutAt(t0, border0, nx1, ny1);
-    cutAt(t1, border1, nx2, ny2);
-    x1 = roundHalfEven(nx1);
-    y1 = roundHalfEven(ny1);
-    x2 = roundHalfEven(nx2);
-    y2 = roundHalfEven(ny2);
+// Cuts a line with an end beyond kExactLimit down to the part within kWindow
+// of the origin along its major axis; a1 and a2 are the whole coordinates
+// along that axis, b1 and b2 those across it. A new end lies exactly at the
+// window's edge along the axis and is rounded to a whole pixel across it.
+// The line is taken as slope·a + its value at a = 0, not from one of its
+// ends: measured from a far end, the part near the screen would drown in
+// rounding. False when the line misses the screen.
+bool cutToWindow(double& a1, double& b1, double& a2, double& b2) {
+    // A single point, and a far one.
+    if (a1 == a2) return false;
+    // Always reckoned from the lower end, so that both directions give the
+    // same cuts to the last bit.
+    const bool forward = a1 < a2;
+    double& loA = forward ? a1 : a2;
+    double& loB = forward ? b1 : b2;
+    double& hiA = forward ? a2 : a1;
+    double& hiB = forward ? b2 : b1;
+    if (hiA < -kWindow || loA > kWindow) return false;
+
+    const double sLoA = loA * kShrink, sLoB = loB * kShrink;
+    const double sHiA = hiA * kShrink, sHiB = hiB * kShrink;
+    const double length = sHiA - sLoA;
+    const double slope = (sHiB - sLoB) / length;
+    const double atZero = differenceOfProducts(sLoB, sHiA, sLoA, sHiB) / length / kShrink;
+    // The slope is at most 1 in size: a line this far off at a = 0 cannot
+    // reach the screen, and any other stays within kExactLimit in the window.
+    if (std::fabs(atZero) > kWindow) return false;
+
+    if (loA < -kWindow) {
+        loA = -kWindow;
+        loB = roundHalfEven(atZero - slope * kWindow);
+    }
+    if (hiA > kWindow) {
+        hiA = kWindow;
+        hiB = roundHalfEven(atZero + slope * kWindow);
+    }
     return true;
 }
 
@@ -212,8 +221,10 @@
             // A far-flung line: keep only the part near the screen, and the
             // pattern's phase at the new first end.
             double nx1 = rx1, ny1 = ry1, nx2 = rx2, ny2 = ry2;
-            if (cutToWindow(nx1, ny1, nx2, ny2)) {
-                const bool xMajor = std::fabs(rx2 / 2 - rx1 / 2) >= std::fabs(ry2 / 2 - ry1 / 2);
+            // Halved, the differences of the largest doubles cannot overflow.
+            const bool xMajor = std::fabs(rx2 / 2 - rx1 / 2) >= std::fabs(ry2 / 2 - ry1 / 2);
+            const bool inReach = xMajor ? cutToWindow(nx1, ny1, nx2, ny2) : cutToWindow(ny1, nx1, ny2, nx2);
+            if (inReach) {
                 const unsigned phase = xMajor ? phaseBetween(rx1, nx1) : phaseBetween(ry1, ny1);
                 plotLine(s, static_cast<int64_t>(nx1), static_cast<int64_t>(ny1), static_cast<int64_t>(nx2),
                          static_cast<int64_t>(ny2), c, phase, style);
